Bitmap fills on the software renderer take the slow general route even when the bitmap is neither rotated nor skewed. A rectangle tiled with a repeating bitmap, a common background, works out its texel positions again for each row, although the columns are the same from top to bottom. Bitmap triangles whose mapping is axis-aligned go the same way.

Make unrotated, unskewed bitmap fills reuse that work across rows covering the same columns, for repeating and clamped bitmaps, nearest and smoothed, in every blend mode. The pixels drawn and the touched area must stay exactly as they are.

`drawTexturedSpans` is where a bitmap-filled path or a textured triangle ends up. Today it flushes the waiting clear, picks the blend mode and hands the rasterizer's spans on one at a time, whatever the map looks like. `texturedSpan` receives only the frame row, `y`, `x0`, `x1` and the draw, so nothing can carry over from one row to the next, and the texel position of a column is found again in each row.

For a repeating paint that work is not trivial. `wrappedTexel` does a division, a floor and a multiplication per axis, and the general route very likely does this for both axes at each pixel. With a map that has no rotation or skew, nearly all of it is redundant: the texel column depends only on x and the texel row only on y.

The renderer already has code that exploits this. `drawNearestAligned` finds the texel column of each pixel column once, and `drawSmoothAligned` does the same for the two columns and the fraction that bilinear sampling needs. Both take a box of pixels and a `TexturedDraw`. Nothing in `drawTexturedSpans` leads to them, so a fill that is a plain rectangle gains nothing from them.

I therefore turn spans back into boxes. When `draw.windowToLocal.axisAligned()` holds, `drawTexturedSpans` keeps a current box, extends it by a row while the next span has the same left and right edges on the row just below, and otherwise draws it and starts another. A rectangle becomes one box. A sloping shape becomes many boxes of a row or so, each of which finds its columns afresh, much as now. The rasterizer still decides coverage, and `touch` is still called per span, so neither the covered pixels nor the touched rectangle can change.

The alternative is to recognise rectangles among the path points and compute their pixels directly. That needs a second opinion on coverage, which would have to agree with the rasterizer on every half-pixel edge, and it would miss shapes such as an L, whose two parts are boxes in their own right. Caching columns across a whole clip is also possible, but a small triangle in a large window would then pay for columns it never draws.

Smoothed fills need nothing more, because `drawSmoothAligned` is already given the repeat flag through the draw and uses it for its texel indices. Nearest fills do need work. `AxisTexels::at` holds a position to the edge of the texture, so sending a repeating fill to `drawNearestAligned` as it stands would smear the last column instead of tiling.

For that I add `texelAt`, which returns `at` for a clamped draw and otherwise wraps the floor of the same texel point. `drawNearestAligned` uses it to fill `columnTexels_`, and `drawNearestRows` uses it for the row offset. The point is computed with the same expression that `at` uses, so the rounding stays that of the existing axis-aligned code, and only the step from position to index differs.

The consecutive and two-apart tests must not run for a repeating draw, because they also reason about clamped positions. With a step of 1.5 texels, points at -0.3 and 1.2 clamp to columns 0 and 1 and look consecutive, while wrapping a 16-texel bitmap gives 15 and 1. I make both tests false under repeat. The prefetch in `drawNearestRows` then stays off as well, since `rowTexels` is 0 unless the columns are strided, so its clamped `rows.at` does no harm.

That leaves repeating rows on the gather path, which copies each texel into a buffer before blending. It is correct, but an unscaled tile can do better, since its columns run 0, 1, 2 up to the last and start again. `runsThroughTiles` checks exactly that, and such a plain row is read in place from seam to seam. I limit this to tiles at least 16 texels wide, because `overRun` tests opaque texels sixteen at a time; narrower tiles, such as a one-pixel strip, are still gathered into a single run.

Take a 16-texel-wide tile filling columns 0 to 39 at scale 1 with no offset. Pixel 37 has its centre at 37.5, which floors to 37 and wraps to 5. Today that value is derived again on each row. In the new code it is derived once for the box, `runsThroughTiles` accepts the sequence, and each row is drawn as runs of 16, 16 and 8 texels starting at columns 0, 0 and 0. If the tile is moved right by half a tile, pixel 0 sits at -7.5, floors to -8 and wraps to 8, so the runs are 8, 16 and 16. For a box 300 rows high, 40 column lookups replace 12,000.

Drawing boxes from inside the span callback is safe only if the box functions leave the rasterizer alone. Both take their geometry from the box they are given and keep their working data in `columnTexels_`, `gatheredTexels_` or the smoothing buffers, so the edges being walked are not disturbed. The last box has to be drawn after the walk finishes, and an initially empty `PixelClip` makes the very first draw a no-op. A real span can never match that empty box, because its right edge is always beyond its left.

The waiting clear needs care. I move the early `flushClear` below the axis-aligned branch, because `drawNearestAligned` settles the clear itself: a box over the whole frame clears each row just before drawing it, and any other box flushes first. `drawSmoothAligned` flushes at its start. If a fill covers no pixels, the clear now stays pending, which is already possible when nothing is drawn, and `endFrame` flushes it. In the seam-to-seam loop the runs together cover the full span, so a row being cleared as it is drawn has each of its pixels written.

Blend modes and shading follow the existing branches. In nearest fills, plain source-over goes through `overRun` or its clearing variant; everything else goes through `shadedRow`, which reads the wrapped columns from `columnTexels_` and needs no change. For narrow triangles there is some setup per box that the general route does not have. I accept that, since the per-pixel work there falls, but it is the case I would measure first.

A test should fill the same shapes and compare with a per-pixel sampler written in the test. It should use tile widths on both sides of 16, a negative offset, scales of 1, 1.5 and -1, both samplers, repeat on and off, translucent texels and at least one mode besides NORMAL. A rectangle, an L shape and a triangle cover the box merging, and a tiled fill of the whole frame straight after `beginFrame` covers the row-by-row clear.

@@ -76,6 +76,29 @@
   }
 }
 
+// The texel column (or row) of a pixel column (or row): held to the texture's edge as
+// AxisTexels::at gives it or, under repeat, the same texel point wrapped into the texture.
+inline int32_t texelAt(const AxisTexels& axis, int32_t x, bool repeat) {
+  if (!repeat) return axis.at(x);
+  return wrappedTexel(std::floor(axis.origin + (axis.scale * (x + 0.5) + axis.offset)), axis.size);
+}
+
+// From this width on the rows of a repeated, unscaled texture are read in place from seam to
+// seam: overRun tests opaque texels sixteen at a time. Narrower ones are gathered first.
+constexpr int32_t kInPlaceTileWidth = 16;
+
+// Whether the texel columns of neighbouring pixels are one apart, starting again at 0 after the
+// texture's last column.
+bool runsThroughTiles(const int32_t* columns, size_t count, int32_t width) {
+  for (size_t i = 1; i < count; ++i) {
+    const int32_t next = columns[i - 1] + 1;
+    if (columns[i] != (next == width ? 0 : next)) return false;
+  }
+  return true;
+}
+
+// A span under any map, the texel point of each pixel worked out by itself: for maps with
+// rotation or skew (drawTexturedSpans draws the others as boxes).
 template <BlendMode Mode, bool Smooth>
 void texturedSpan(uint32_t* row, int32_t y, int32_t x0, int32_t x1, const SoftwareRenderer::TexturedDraw& d) {
   const Affine& inv = d.windowToLocal;
@@ -173,9 +196,11 @@
   const int32_t firstColumn = columns.at(x0);
   // Texel columns one apart (rows are runs of the texture) or two apart (a bitmap at half its
   // size: a camera's buffer twice the window's size) are read in place, four at a time; any other
-  // row is gathered first.
-  const bool consecutive = columns.consecutive(x0, x1);
-  const bool strided = consecutive || (columns.at(x0 + 1) - firstColumn == 2 && columns.evenlyApart(x0, x1, 2));
+  // row is gathered first. These tests hold texels to the texture's edge, so they say nothing of
+  // a repeated texture, whose wrapped columns drawNearestRows looks at itself.
+  const bool consecutive = !draw.repeat && columns.consecutive(x0, x1);
+  const bool strided = consecutive || (!draw.repeat && columns.at(x0 + 1) - firstColumn == 2 &&
+                                       columns.evenlyApart(x0, x1, 2));
   const TextureView& t = draw.texture;
   bool plain = isPlain(draw.shading);
   const size_t span = static_cast<size_t>(x1 - x0);
@@ -191,7 +216,7 @@
     return;
   }
   columnTexels_.resize(span);
-  for (int32_t x = x0; x < x1; ++x) columnTexels_[static_cast<size_t>(x - x0)] = columns.at(x);
+  for (int32_t x = x0; x < x1; ++x) columnTexels_[static_cast<size_t>(x - x0)] = texelAt(columns, x, draw.repeat);
   drawNearestRows(draw, {x0, x1, y0, y1, consecutive ? 1 : 2, strided, clearRows}, rows);
 }
 
@@ -204,6 +229,9 @@
   const size_t span = static_cast<size_t>(x1 - x0);
   const uint32_t clearColour = clearColour_;
   const int32_t* texelColumns = columnTexels_.data();
+  // A repeated texture at its own size: each row is whole texel rows end to end, cut at both sides.
+  const bool tiled = draw.repeat && plain && t.width >= kInPlaceTileWidth &&
+                     runsThroughTiles(texelColumns, span, t.width);
   if (!strided) gatheredTexels_.resize(span);
   uint32_t* const gathered = gatheredTexels_.data();
   const uint32_t* const texelRows = draw.straight ? draw.straight : t.texels;
@@ -211,24 +239,30 @@
   // Source-over of one frame row from its texel row, read as its columns lie; a row of a frame
   // whose clear waits is written once, as the clear and then the draw would leave it.
   auto overRow = [&](uint32_t* out, const uint32_t* source, auto&& opaque, auto&& translucent) {
-    auto run = [&]<size_t Step>(const uint32_t* texels) {
+    auto run = [&]<size_t Step>(uint32_t* to, const uint32_t* texels, size_t count) {
       if (clearRows)
-        overRunOnto<Step>(out, texels, span, clearColour, opaque, translucent);
+        overRunOnto<Step>(to, texels, count, clearColour, opaque, translucent);
       else
-        overRun<Step>(out, texels, span, opaque, translucent);
+        overRun<Step>(to, texels, count, opaque, translucent);
     };
     if (consecutive) {
-      run.template operator()<1>(source + texelColumns[0]);
+      run.template operator()<1>(out, source + texelColumns[0], span);
     } else if (strided) {
-      run.template operator()<2>(source + texelColumns[0]);
+      run.template operator()<2>(out, source + texelColumns[0], span);
+    } else if (tiled) {
+      for (size_t i = 0; i < span;) {
+        const size_t toSeam = std::min(span - i, static_cast<size_t>(t.width - texelColumns[i]));
+        run.template operator()<1>(out + i, source + texelColumns[i], toSeam);
+        i += toSeam;
+      }
     } else {
       for (size_t i = 0; i < span; ++i) gathered[i] = source[texelColumns[i]];
-      run.template operator()<1>(gathered);
+      run.template operator()<1>(out, gathered, span);
     }
   };
   withBlend(draw.blend, [&]<BlendMode Mode>() {
     for (int32_t y = y0; y < y1; ++y) {
-      const size_t rowOffset = static_cast<size_t>(rows.at(y)) * static_cast<size_t>(t.width);
+      const size_t rowOffset = static_cast<size_t>(texelAt(rows, y, draw.repeat)) * static_cast<size_t>(t.width);
       // A large bitmap's rows are pages apart: the texels a few rows below are asked for now.
       if (y + kPrefetchRowsAhead < y1 && rowTexels >= kPrefetchFromWidth)
         prefetchRow(texelRows + static_cast<size_t>(rows.at(y + static_cast<int32_t>(kPrefetchRowsAhead))) *
@@ -326,6 +360,31 @@
 
 void SoftwareRenderer::drawTexturedSpans(FillRule rule, const TexturedDraw& draw, const PixelClip& clip) {
   if (!draw.texture.texels) return;
+  if (draw.windowToLocal.axisAligned()) {
+    // With no rotation or skew a pixel column takes the same texel column in every row. Rows that
+    // cover the same pixel columns (all of a rectangle's) are drawn together as one box, which
+    // works its texel columns out once; a sloping shape's boxes are a row or so high. The box
+    // functions see to the waiting clear.
+    PixelClip box;
+    auto drawBox = [&] {
+      if (box.isEmpty()) return;
+      if (draw.smooth)
+        drawSmoothAligned(box, draw);
+      else
+        drawNearestAligned(box, draw);
+    };
+    rasterizer_.forEachSpan(rule, clip, [&](int32_t y, int32_t x0, int32_t x1) {
+      touch(y, x0, x1);
+      if (y == box.bottom && x0 == box.left && x1 == box.right) {
+        ++box.bottom;
+        return;
+      }
+      drawBox();
+      box = {x0, y, x1, y + 1};
+    });
+    drawBox();
+    return;
+  }
   flushClear();
   withBlend(draw.blend, [&]<BlendMode Mode>() {
     rasterizer_.forEachSpan(rule, clip, [&](int32_t y, int32_t x0, int32_t x1) {
